When a query is refused because some text in it is not UTF-8, the refusal says only "the statement holds text that is not UTF-8". With many conditions, a long value list or several sort fields, the author cannot tell which text to mend, though the tree's documentation promises that the refusal says which. Keep that sentence as the beginning of the message and follow it with the place of the first offending text that would be sent. Names quoted in this refusal, in the conflicting-conditions one and in the repeated-aggregation one must be readable UTF-8 themselves. Accepted queries must produce the same text as today.

At the end of writeJson the finished text goes through utils::utf8::isValid, and a failure returns one fixed sentence. By then everything has been joined into one string, so the check knows that something is wrong but not whose text it is. The header documents refusal() as naming the field or aggregation, and says for a name or value that is not UTF-8 that refusal() says which. The fixed sentence does not keep that promise.

This matters because the reason travels to people. The builder stores tree.refusal() in its error_message, and the scheduler takes parsed->refusal() as its explanation. Somebody who pastes a Latin-1 value into one of ten conditions learns that one of them is bad and then has to search by hand.

The first design I consider checks each text as it is written and remembers the first bad one. That would push an extra parameter through the functions that write name lists, sort entries and filter groups, and it would touch the path every good query takes. The better choice is to leave the writing and the final isValid check as they are, and to look for the culprit only once that check has failed. A good query then pays nothing extra.

A second alternative is to find the offset of the bad byte in the finished text and work backwards from it. That means interpreting JSON that this code has just produced, with its escapes, to recover facts the tree still holds directly. Walking the tree is simpler, provided the walk visits the same texts in the same order as the writer.

For the filter, that proviso has a catch. Conditions with one operator on one field are folded, and a field that no document can meet is written as an empty $in list. Take city = "\xFF" and city = "b", together with a sort field whose name holds a bad byte. The two city values are distinct, so neither is written, and the text is invalid only because of the sort field. A walk over the raw filters would blame city and send the author to the wrong place.

So the search runs collectGroup again and looks at its result: the field name first, then the conditions that are left, skipping the values of a field marked nothing. collectGroup cannot refuse here, because the writer has already run it over the same groups without a refusal before it reaches the UTF-8 check. That is why its return value can be dropped on purpose, with a comment saying so.

The search also needs the same groups as the writer. appendFilter currently finds group boundaries inside its own loop, with a first flag and a begin index. I move that rule into groupEnd and let both loops use it, so the two cannot drift apart. A group still ends at a condition whose logic is or_, or at the last condition. An or_ on the very last condition still ends that group without opening an empty one, because the loop stops when begin reaches filters.size(). The comma now depends on begin > 0, which is true for exactly the groups after the first.

String values and the cursor keep their statement escapes in the tree, so they have to be judged after decoding. A backslash between two bytes of one character makes the raw text invalid while the decoded text is fine, since an unknown escaped byte stands for itself. For values I therefore validate formatted(v), which is what the writer emits, and for the cursor I validate decodeStatementString of it. Names carry no escapes of their own and are checked as they stand.

A condition on a list needs one more detail. An `in` over two hundred strings is hardly helped by the field name alone, so the message counts the value at fault from 1. The separators and brackets that formatTo puts around array elements are ASCII, so if the whole list is invalid, one of its elements must be invalid as well, and the find_if always finds it.

Naming a bad name raises its own problem: a field name with a broken byte, copied raw into the message, makes the message invalid UTF-8 too, and these messages probably end up in JSON replies or logs. appendQuotedName therefore copies well-formed sequences and puts U+FFFD in place of each byte that starts none. The conflicting-conditions refusal and the repeated-aggregation refusal copy names raw today, so they use the same helper. For a valid name their wording is byte for byte what it is now.

Two inputs show the effect. For name = "caf\xE9" with a raw 0xE9 byte, the present refusal is "the statement holds text that is not UTF-8". The new one is "the statement holds text that is not UTF-8: the 'eq' condition on field 'name'". For tags in a list of "a" and "b\xFF", the present refusal is the same bare sentence, while the new one ends with "value 2 of the 'in' condition on field 'tags'".

The old sentence stays as the prefix, so anything that matches the start of the message keeps working; a comparison with the whole sentence would have to change, and I should check for one. The precedence of reasons also stays. The UTF-8 check is still the last one in writeJson, so a statement that also repeats an aggregation name is still refused for the repetition. toJson still fails with InvalidQuery in the same cases, because only the reason's text differs.

The remaining parts follow the order in which the writer emits them: pluck() fields, sort fields, the after cursor, groupBy() fields, then each aggregation's name and its field. An aggregation's field is described by the aggregation's name, since that is what the author looks for. The mutation payload needs no place in the search because it is written as base64, which is always ASCII.

Tests should pin down one bad text per place, the list position, and the U+FFFD in a quoted bad name. The most valuable case is the folded one: two distinct `=` values on city, one of them bad, plus a bad sort field must blame the sort field, and without the bad sort field the query must still be accepted. A statement with several `or` groups should keep its exact JSON, and a bad value in the second group should be named, which covers the shared groupEnd from both sides.

@@ -187,6 +187,23 @@
   return out;
 }
 
+// Appends `name` in single quotes for a refusal. The reason must be readable
+// itself, so a byte that is not UTF-8 is shown as the replacement character.
+void appendQuotedName(std::string& out, std::string_view name) {
+  out.push_back('\'');
+  for (size_t i = 0; i < name.size();) {
+    const size_t n = utils::utf8::sequenceLength(name, i);
+    if (n == 0) {
+      out += utils::utf8::kReplacementBytes;
+      ++i;
+      continue;
+    }
+    out += name.substr(i, n);
+    i += n;
+  }
+  out.push_back('\'');
+}
+
 // The conditions of one field within one group, at most one per operator
 // (the operators are the keys of one JSON object). `nothing`: no document
 // can meet them all.
@@ -267,9 +284,9 @@
       case Fold::refuse: {
         std::string why = "the two '";
         why += toJsonOp(f.op).substr(1);
-        why += "' conditions on field '";
-        why += f.field;
-        why += "' cannot be sent as one query: give one of them";
+        why += "' conditions on field ";
+        appendQuotedName(why, f.field);
+        why += " cannot be sent as one query: give one of them";
         return why;
       }
     }
@@ -305,6 +322,15 @@
   return std::nullopt;
 }
 
+// One past the last condition of the group that starts at `begin`: a group
+// ends at a condition joined to the next by or, or at the last condition.
+// REQUIRES: begin < filters.size().
+size_t groupEnd(const std::vector<FilterExpr>& filters, size_t begin) {
+  size_t last = begin;
+  while (last + 1 < filters.size() && filters[last].logic != LogicOp::or_) ++last;
+  return last + 1;
+}
+
 std::optional<std::string> appendFilter(std::string& out, const std::vector<FilterExpr>& filters) {
   bool has_or = false;
   for (const auto& f : filters) has_or = has_or || f.logic == LogicOp::or_;
@@ -315,16 +341,12 @@
     return std::nullopt;
   }
   out += "{\"$or\":[";
-  bool first = true;
-  size_t begin = 0;
-  for (size_t i = 0; i < filters.size(); ++i) {
-    if (filters[i].logic != LogicOp::or_ && i + 1 != filters.size()) continue;
-    if (!first) out.push_back(',');
-    first = false;
+  for (size_t begin = 0, end = 0; begin < filters.size(); begin = end) {
+    end = groupEnd(filters, begin);
+    if (begin > 0) out.push_back(',');
     out.push_back('{');
-    if (auto why = serializeFilterGroup(out, filters, begin, i + 1)) return why;
+    if (auto why = serializeFilterGroup(out, filters, begin, end)) return why;
     out.push_back('}');
-    begin = i + 1;
   }
   out += "]}";
   return std::nullopt;
@@ -335,9 +357,9 @@
   for (size_t i = 0; i < aggs.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (aggs[j].name != aggs[i].name) continue;
-      std::string why = "the aggregation name '";
-      why += aggs[i].name;
-      why += "' is given twice";
+      std::string why = "the aggregation name ";
+      appendQuotedName(why, aggs[i].name);
+      why += " is given twice";
       return why;
     }
   }
@@ -407,6 +429,95 @@
 std::string_view toString(OrderDir dir) { return dir == OrderDir::desc ? "desc" : "asc"; }
 
 namespace {
+
+// `what` and the quoted name when the name is not UTF-8.
+std::optional<std::string> badName(std::string_view what, std::string_view name) {
+  if (utils::utf8::isValid(name)) return std::nullopt;
+  std::string where(what);
+  appendQuotedName(where, name);
+  return where;
+}
+
+std::optional<std::string> badListedName(
+    std::string_view what, const std::optional<std::vector<std::string_view>>& names) {
+  if (!names) return std::nullopt;
+  for (std::string_view name : *names) {
+    if (auto where = badName(what, name)) return where;
+  }
+  return std::nullopt;
+}
+
+// The condition when its value is not UTF-8; for a list also which of its
+// values, counted from 1.
+std::optional<std::string> badCondition(std::string_view field, FilterOp op, const Value& v) {
+  if (utils::utf8::isValid(formatted(v))) return std::nullopt;
+  std::string where;
+  if (v.tag == ValueTag::array) {
+    const auto bad = std::find_if(v.items.begin(), v.items.end(), [](const Value& item) {
+      return !utils::utf8::isValid(formatted(item));
+    });
+    where += "value ";
+    appendUnsigned(where, static_cast<uint64_t>(bad - v.items.begin()) + 1);
+    where += " of ";
+  }
+  where += "the '";
+  where += toJsonOp(op).substr(1);
+  where += "' condition on field ";
+  appendQuotedName(where, field);
+  return where;
+}
+
+// Looks only at the conditions that are written: one folded away is not
+// what makes the text invalid.
+std::optional<std::string> badFilterText(const std::vector<FilterExpr>& filters) {
+  for (size_t begin = 0, end = 0; begin < filters.size(); begin = end) {
+    end = groupEnd(filters, begin);
+    std::vector<FieldConditions> fields;
+    // Refuses nothing here: the same group has been written already.
+    (void)collectGroup(filters, begin, end, fields);
+    for (const FieldConditions& c : fields) {
+      if (auto where = badName("the field name ", c.field)) return where;
+      if (c.nothing) continue;
+      for (const auto& [op, value] : c.ops) {
+        if (auto where = badCondition(c.field, op, *value)) return where;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The refusal of a tree whose JSON text is not UTF-8, naming the first text
+// at fault in the order they are written.
+std::string notUtf8Reason(const QueryAST& q) {
+  auto where = badFilterText(q.filters);
+  if (!where) where = badListedName("the pluck() field ", q.projection);
+  if (!where && q.order_by) {
+    for (const OrderByExpr& o : *q.order_by) {
+      where = badName("the sort field ", o.field);
+      if (where) break;
+    }
+  }
+  if (!where && q.after_val && !utils::utf8::isValid(decodeStatementString(*q.after_val))) {
+    where = "the after cursor";
+  }
+  if (!where) where = badListedName("the groupBy() field ", q.group_by);
+  if (!where && q.aggregations) {
+    for (const AggregationExpr& a : *q.aggregations) {
+      where = badName("the aggregation name ", a.name);
+      if (!where && a.field && !utils::utf8::isValid(*a.field)) {
+        where = "the field of aggregation ";
+        appendQuotedName(*where, a.name);
+      }
+      if (where) break;
+    }
+  }
+  std::string why = "the statement holds text that is not UTF-8";
+  if (where) {
+    why += ": ";
+    why += *where;
+  }
+  return why;
+}
 
 // Appends the text to `out`; the reason (and a partial text) when the tree
 // has none.
@@ -479,7 +590,7 @@
   }
   out.push_back('}');
   // The server's reader refuses such a text, and must not be sent one.
-  if (!utils::utf8::isValid(out)) return "the statement holds text that is not UTF-8";
+  if (!utils::utf8::isValid(out)) return notUtf8Reason(q);
   return std::nullopt;
 }
 
